The reader tests look at only some of the entries a successful read leaves. In the bracket and missing-data `xread` test, most of the entries are not compared, and the lower-case `dread` read never looks at the first taxon. The `dread` reads whose match symbol has a meaning of its own have similar holes. An entry stored wrongly in one of those places would pass unnoticed. Please have these reads checked entry by entry, with counts and taxon names, and add a case where `xread` follows a larger matrix read with `dread`, so that leftovers of the old matrix are caught.

The tests I am looking at call a reader in process and then pick out single entries with `at`. For the `xread` text `3 4 t1 0[01]1 t2 011 t3 ?-1 t4 1[0 1]0`, the matrix has twelve entries, and the present lines look at five of them: (0, 1), (3, 1), (1, 2), (2, 0) and (2, 1). Of the four taxon names, only the last one is compared. The counts and the `matrix_loaded` bit are checked.

The seven entries left over are not trivial ones. The third character of `t1` follows a closing bracket, and the third character of `t4` follows a bracket with a blank inside it. Those are the places where a parser that loses its position after a bracket would go wrong. If the reader stored 0x2 instead of 0x1 for the final `0` of `t4`, the present checks on the entries would all still hold.

The nucleotide reads have the same weakness. For `t1 ac t2 .g t3 -n t4 ry` the present lines check six of eight entries, and the two that are missing are those of `t1`, the row from which the match symbol copies. In the read with `gap ? match ?` only two entries out of eight are compared, and in the one with `match a` four out of eight. The comments there explain a subtle rule about the match symbol, so the entries next to it deserve to be fixed as well.

I could add the missing `at` lines one by one, but that makes long runs of index pairs that nobody can compare with the input text at a glance. That style is also how the holes arise, because a skipped index leaves no visible trace. I prefer to write the expected matrix as a table with one line per taxon, carrying its name and state sets, and to compare it whole. A forgotten taxon then fails the count instead of passing silently.

So I add a small `ExpectedRow` struct and a function `expect_matrix` that takes a label and the rows. It checks the `matrix_loaded` bit and compares `ntax` and `nchar` with the size of the table. Then it compares each name and each row of `nchar` state sets. Every check I replace in these tests is contained in that comparison: the flag, both counts, the name `t4` and the entries that were picked out. Nothing is loosened. `at` stays as it is for single entries.

The two count checks are `ASSERT_EQ`, because the loop indexes the table by taxon and must not run past its end when the program reports more taxa than expected. A fatal failure in a void function only leaves that function, so the caller goes on with its remaining checks. A row is copied into a `std::vector<StateSet>` before it is compared, so a mismatch prints both full rows. The width read is `matrix.nchar`, not `row_stride`, since rows are padded and the padding holds no entries.

One test makes several reads, and a failure inside a shared function reports the line of that function. The label goes into `SCOPED_TRACE`, so the report says which read it belongs to, for instance `match ?` or `match a`. The taxon number is appended to each message for the same reason.

The expected values all follow from codes these tests already use. For digits, state 0 is 0x1 and state 1 is 0x2, so `t1` becomes {0x1, 0x3, 0x2} and `t4` becomes {0x2, 0x3, 0x1}. For nucleotides, A is 0x1, G is 0x2 and C is 0x4. The existing check says that `y` is C or T and equals 0xC, so T must be 0x8. Hence the first row of the lower-case read is {0x1, 0x4}.

With `match ?`, the text `t2 ?g` gives {MISSING, 0x2}, as the present comment on the question mark explains, and `t3 c?` gives {0x4, MISSING}. The latter is safe on either reading of the symbol, because the entry it would copy, the second one of `t1`, is itself missing. With `match a`, the row `t3 ag` gives {0x4, 0x2}, since its first symbol copies the C of `t1`. Only the 0x2 of that row is pinned down today.

The remaining need is a read over an existing matrix. `storage.h` says that the arrays sized by the matrix are released in one step when it is replaced, and `matrix.h` says that `changes` moves with every new matrix. The new case reads three characters for five taxa with `dread`, and then two characters for four taxa with `xread`. Going from larger to smaller matters here, because stale counts or rows would then show as extra taxa or wrong widths.

The order `dread` then `xread` is deliberate too. `dna_mode` is documented as the mark of a matrix read with `dread`, so it has to be 1 after the first read and 0 after the second. If the flag were left standing, digit states would print as nucleotides. The case also checks that `changes` differs between the two reads and that the root of the default tree follows the taxon count: 8 for five taxa and 6 for four, by the formula 2n-2. For the second matrix, it also checks that taxon 0 hangs from that root.

I leave out the step from a loaded matrix to a failing read. When the old matrix is given up probably depends on which error stops the reader, and that still has to be checked in the reader before a test fixes it. No program code changes here. The only new dependency is `<vector>`, which I include directly because the table and the row copies use it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "interp/handlers.h"
 #include "interp/program_state.h"
@@ -32,6 +33,26 @@
 
 StateSet at(int t, int c) { return matrix.node_rows[t][c]; }
 
+// One taxon of the matrix a test expects: its name and all its entries.
+struct ExpectedRow {
+  std::string name;
+  std::vector<StateSet> states;
+};
+
+// Checks that the loaded matrix is exactly `rows`: the counts, the taxon
+// names and every entry.  `what` names the read in the report of a failure.
+void expect_matrix(const char* what, const std::vector<ExpectedRow>& rows) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(status_flags & matrix_loaded);
+  ASSERT_EQ(static_cast<size_t>(matrix.ntax), rows.size());
+  ASSERT_EQ(static_cast<size_t>(matrix.nchar), rows.front().states.size());
+  for (int t = 0; t < matrix.ntax; ++t) {
+    const StateSet* row = matrix.node_rows[t];
+    EXPECT_EQ(std::string(matrix.taxon_names[t]), rows[t].name) << "taxon " << t;
+    EXPECT_EQ(std::vector<StateSet>(row, row + matrix.nchar), rows[t].states) << "taxon " << t;
+  }
+}
+
 class Readers : public ::testing::Test {
  protected:
   void SetUp() override { reset_program_state(); }
@@ -41,15 +62,10 @@
 TEST_F(Readers, XreadEntriesBracketsAndMissing) {
   std::string screen;
   ASSERT_EQ(run_reader("xread", "3 4 t1 0[01]1 t2 011 t3 ?-1 t4 1[0 1]0", &screen), 1);
-  EXPECT_TRUE(status_flags & matrix_loaded);
-  EXPECT_EQ(matrix.ntax, 4);
-  EXPECT_EQ(matrix.nchar, 3);
-  EXPECT_STREQ(matrix.taxon_names[3], "t4");
-  EXPECT_EQ(at(0, 1), 0x3);
-  EXPECT_EQ(at(3, 1), 0x3);
-  EXPECT_EQ(at(1, 2), 0x2);
-  EXPECT_EQ(at(2, 0), MISSING);
-  EXPECT_EQ(at(2, 1), MISSING);
+  expect_matrix("brackets and missing", {{"t1", {0x1, 0x3, 0x2}},
+                                         {"t2", {0x1, 0x2, 0x2}},
+                                         {"t3", {MISSING, MISSING, 0x2}},
+                                         {"t4", {0x2, 0x3, 0x1}}});
   EXPECT_TRUE(chars.flags[1] & nonadditive);
   EXPECT_EQ(chars.weight[0], 1);
   EXPECT_EQ(chars.tree_steps[2], 1);
@@ -60,12 +76,10 @@
 
 TEST_F(Readers, DreadCodesMatchAndGap) {
   ASSERT_EQ(run_reader("dread", "gap ? match . 2 4 t1 ac t2 .g t3 -n t4 ry"), 1);
-  EXPECT_EQ(at(1, 0), 0x1);        // copies t1's A
-  EXPECT_EQ(at(1, 1), 0x2);
-  EXPECT_EQ(at(2, 0), MISSING);    // gaps as missing
-  EXPECT_EQ(at(2, 1), 0xF);
-  EXPECT_EQ(at(3, 0), 0x3);        // r: A or G
-  EXPECT_EQ(at(3, 1), 0xC);        // y: C or T
+  expect_matrix("gap ?", {{"t1", {0x1, 0x4}},
+                          {"t2", {0x1, 0x2}},      // copies t1's A
+                          {"t3", {MISSING, 0xF}},  // gaps as missing
+                          {"t4", {0x3, 0xC}}});    // r: A or G, y: C or T
   EXPECT_EQ(matrix.dna_mode, 1);
   for (int c = 0; c < 2; ++c) EXPECT_TRUE(chars.flags[c] & nonadditive);
 
@@ -77,13 +91,15 @@
   // A match symbol that is also a symbol of its own keeps that meaning in the
   // first row, where the copy would be of the entry itself.
   ASSERT_EQ(run_reader("dread", "gap ? match ? 2 4 t1 a? t2 ?g t3 c? t4 ry"), 1);
-  EXPECT_EQ(at(0, 1), MISSING);
-  EXPECT_EQ(at(1, 0), MISSING);    // "?" means missing after the copy
+  expect_matrix("match ?", {{"t1", {0x1, MISSING}},
+                            {"t2", {MISSING, 0x2}},  // "?" means missing after the copy
+                            {"t3", {0x4, MISSING}},
+                            {"t4", {0x3, 0xC}}});
   ASSERT_EQ(run_reader("dread", "gap - match a 2 4 t1 ca t2 aa t3 ag t4 ry"), 1);
-  EXPECT_EQ(at(0, 1), 0x1);
-  EXPECT_EQ(at(1, 0), 0x4);        // copies t1's C
-  EXPECT_EQ(at(1, 1), 0x1);
-  EXPECT_EQ(at(2, 1), 0x2);
+  expect_matrix("match a", {{"t1", {0x4, 0x1}},
+                            {"t2", {0x4, 0x1}},      // copies t1's C
+                            {"t3", {0x4, 0x2}},
+                            {"t4", {0x3, 0xC}}});
 }
 
 TEST_F(Readers, LongNamesAreCutAndCaseIsKept) {
@@ -111,6 +127,29 @@
   EXPECT_EQ(store.ntrees, 0);
   EXPECT_FALSE(status_flags & has_current_tree);
   EXPECT_EQ(settings.use_uconst, 1);
+}
+
+// A read over a larger matrix of the other kind leaves only the new matrix.
+TEST_F(Readers, SecondReadReplacesLoadedMatrix) {
+  ASSERT_EQ(run_reader("dread", "gap ? match . 3 5 a acg b .gt c ct. d ryn e -at"), 1);
+  expect_matrix("dread", {{"a", {0x1, 0x4, 0x2}},
+                          {"b", {0x1, 0x2, 0x8}},
+                          {"c", {0x4, 0x8, 0x2}},
+                          {"d", {0x3, 0xC, 0xF}},
+                          {"e", {MISSING, 0x1, 0x8}}});
+  EXPECT_EQ(matrix.dna_mode, 1);
+  EXPECT_EQ(tree.root, 2 * 5 - 2);
+  const uint32_t changes = matrix.changes;
+
+  ASSERT_EQ(run_reader("xread", "2 4 p 01 q 10 r 11 s 00"), 1);
+  expect_matrix("xread after dread", {{"p", {0x1, 0x2}},
+                                      {"q", {0x2, 0x1}},
+                                      {"r", {0x2, 0x2}},
+                                      {"s", {0x1, 0x1}}});
+  EXPECT_EQ(matrix.dna_mode, 0);
+  EXPECT_NE(matrix.changes, changes);
+  EXPECT_EQ(tree.root, 2 * 4 - 2);
+  EXPECT_EQ(tree.anc[0], tree.root);
 }
 
 // Failures that leave no matrix.
